While an update is open, the object-model facade can hand out cached type, attribute and socket objects that no longer match the metadata. If a slot gets another metadata object, or becomes a hole, a lookup still returns the old facade with its old pointer and old value type. Resolving a type or attribute again has the same weakness: the value type stays as first linked, and facades below an entity that is gone are skipped. Lookups by ID should reflect the current declaration, giving null for what it no longer has, so that edits within one update work on live metadata.

The three lookups TypeByIDT, AttrByIDA and SocketByIDS share one shape. They check the ID, take the cache lock, call GrowAndGet and return the cached facade straight away if there is one. The metadata slot is read only on a miss. A facade therefore keeps the Type, Attr or Socket pointer it was made with until it is resolved again or leaves the cache.

That is safe only if the cache is emptied whenever a metadata object is replaced or removed. The metadata constructor raises its change signal after a committed session, a reload or a replacement of the declaration, and not after each step inside a session. Between BeginUpdate and the outermost EndUpdate, the declaration can thus change several times while the facades stay cached.

The attribute map allows exactly the changes that hurt here. A slot can be given a different attribute, for example when a descendant redefines an inherited one, and a slot can be turned into a hole, after which the old attribute belongs to whoever removed it. In the first case the cached facade describes the wrong attribute. In the second its Attr probably points to freed memory, and even a test of its Deleted flag reads through that pointer.

Take type 7 with attribute 5 inherited, and call the ancestor's attribute object X. A first AttrByIDA(5) caches a facade with Attr equal to X. Inside the same update the slot receives its own copy Y. Today a second AttrByIDA(5) finds the cached facade and returns it with Attr still X. With the new code the slot is read first, Attr is found to differ and is set to Y, and the same facade object is returned.

Now let attribute 4 of a type with 6 attributes become a hole after its facade was cached. The ID is still within 1..6, so today the cached facade comes back, although the comment on AttrByIDA promises null for a hole. The IsHole test is there, but it stands after the early return and is not reached. With the new code IsHole(4) makes attr null, the cached facade loses its Attr and its ValueType, and the caller gets null.

The value type needs the same care as the attribute pointer. AttrByIDA links ValueType once, when the facade is made, and a changed value type inside an update leaves that link on the former type. I look up the value type on hits as well and go through Global.TypeByIDT, which also brings the linked type facade up to date. This cannot recurse without end, because TypeByIDT handles the type facade alone and never goes on to attributes.

Resolve has a related gap. TOMAttr::Resolve sets Attr and then counts up to SocketCount, which is 0 when Attr is null. If an attribute with three cached socket facades is gone, the loop runs zero times and all three keep their old Socket pointers. It also leaves ValueType alone. TOMType::Resolve has the same fault one level up: with a null Type or a smaller AttrCount, the cached attributes beyond the count are not visited.

So both Resolve functions have to walk the cached objects, FSockets and FAttrs, instead of the slots the metadata has now. This means that Resolve no longer makes attribute or socket facades that nobody has asked for. That loses nothing, because a facade made later is built from the current metadata anyway. Iterating FAttrs directly is safe while attributes resolve: linking a value type may grow FTypes, but it does not touch the attribute vector of this type.

The other obvious way is to drop the whole type cache after each edit inside an update. I decide against it, because it would free facade objects that the code doing the edit may still hold, for instance a type whose attributes it is changing one after another. Refreshing the facade in place keeps its identity: the same ID gives the same object, and only its pointers move. For the same reason I keep a facade whose slot is gone in the cache with a null pointer, and don't destroy it. If the slot is filled again later, the next lookup connects it anew.

The server's reads run side by side and use facades after the lock is released, so a lookup must not write to a shared facade needlessly. Writing an equal pointer on every hit would still be a data race with a thread that reads Attr at that moment. I therefore compare first and assign only on a difference. A difference can arise only from a metadata change, and such a change waits for the data blocks of those reads.

The price is that a hit now costs a few more map lookups under the lock, plus a call of ValueType for attributes. On a hot path that is probably small compared with what the caller does with the attribute, but the benchmark of model changes is worth a look. What a caller notices is limited to stale cases: a cached facade whose slot is empty now gives null instead of the old object. For unchanged metadata each lookup returns the same pointer as before, with the same contents.

A test should open an update, fetch an attribute, redefine it in the descendant and check that a second fetch returns the same facade with the slot's current attribute. A second case should change the value type and check ValueType, and a third should turn a slot into a hole and expect null from AttrByIDA, with the same for a socket. For Resolve, I would cache the sockets of an attribute, remove the attribute, resolve its type and check that each held socket facade has a null Socket.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of facade objects over the metadata declaration: the global object owns types, a
  * type its attributes, an attribute its sockets, each made on first request and cached under its
- * 1-based ID. Addresses and paths are resolved by walking that tree from type to attribute to
+ * 1-based ID. A lookup matches the cached object with the current metadata before returning it,
+ * since no signal comes between the edits of an open update.
+ * Addresses and paths are resolved by walking that tree from type to attribute to
  * value type, with null for what isn't found. The global object must be opened on a metadata
  * constructor first, whose signals then empty the type cache, so facade pointers must not be kept
  * across a metadata change. Edits are grouped by nested BeginUpdate and EndUpdate or CancelUpdate
@@ -151,15 +153,19 @@
                        TypeNameOf(valueType), valueType ? valueType->IDT : 0, flags});
 }
 
-// Finds the metadata attribute again by ID, with null for a missing ID or a hole, and then does
-// the same for the sockets. Attr must be set before the loop, since SocketCount reads it: with a
-// null Attr the count is 0 and no socket is visited.
+// Finds the metadata attribute again by ID, with null for a missing ID or a hole, links the value
+// type anew and then resolves the sockets. Attr must be set before the loop, since the sockets
+// read it. The loop goes over the cached facades and not up to SocketCount, so that sockets the
+// attribute has lost, or all of them when Attr is null, are visited too.
 void TOMAttr::Resolve() {
   TType* type = Owner.Type;
   Attr = type && type->HasIDA(ID) && !type->Attrs->IsHole(ID) ? type->Attrs->AttrByIDA(ID)
                                                               : nullptr;
-  for (std::int32_t ids = 1; ids <= SocketCount(); ++ids)
-    if (TOMSocket* socket = SocketByIDS(ids)) socket->Resolve();
+  TType* valueType = Attr ? Attr->ValueType() : nullptr;
+  ValueType = valueType ? Owner.Global.TypeByIDT(valueType->IDT) : nullptr;
+  const std::lock_guard guard(FacadeCacheLock());
+  for (auto& socket : FSockets)
+    if (socket) socket->Resolve();
 }
 
 void TOMAttr::Delete() {
@@ -268,14 +274,19 @@
 std::int32_t TOMAttr::SocketCount() const { return Attr ? Attr->SocketCount() : 0; }
 
 // Returns the cached facade or makes one; null for an unresolved attribute, an ID outside
-// 1..SocketCount, a hole or a socket the metadata doesn't give. Misses are not remembered, so a
-// later call checks the metadata again.
+// 1..SocketCount, a hole or a socket the metadata doesn't give. The metadata is read on a hit as
+// well, because the slot may have changed since the facade was made.
 TOMSocket* TOMAttr::SocketByIDS(std::int32_t ids) {
   if (!Attr || ids < 1 || ids > SocketCount()) return nullptr;
   const std::lock_guard guard(FacadeCacheLock());
-  if (TOMSocket* cached = GrowAndGet(FSockets, ids)) return cached;
-  if (Attr->Sockets->StateByIDS(ids) == srsHole) return nullptr;
-  TSocket* socket = Attr->Sockets->SocketByIDS(ids);
+  TOMSocket* cached = GrowAndGet(FSockets, ids);
+  TSocket* socket =
+      Attr->Sockets->StateByIDS(ids) == srsHole ? nullptr : Attr->Sockets->SocketByIDS(ids);
+  if (cached) {
+    // Written only on a difference: reads running side by side use the facade without the lock.
+    if (cached->Socket != socket) cached->Socket = socket;
+    return socket ? cached : nullptr;
+  }
   if (!socket) return nullptr;
   auto& slot = FSockets[static_cast<std::size_t>(ids - 1)];
   slot = std::make_unique<TOMSocket>(*this, socket, ids);
@@ -307,14 +318,15 @@
   return plat::Format("Type=%s(%d)", {TypeNameOf(Type), ID});
 }
 
-// Type is looked up first because AttrCount and AttrByIDA read it; a type that is gone gets null
-// and its attributes are not visited. AttrByIDA returns cached facades as they are, so each one
-// still needs its own Resolve to point at the current metadata.
+// Type is looked up first because the attributes read it; a type that is gone gets null, and its
+// attributes then do too. The loop goes over the cached facades and not up to AttrCount, so that
+// attributes the type has lost are visited as well.
 void TOMType::Resolve() {
   TDeclaration* decl = Global.Declaration();
   Type = decl && decl->Types->HasIDT(ID) ? decl->TypeByIDT(ID) : nullptr;
-  for (std::int32_t ida = 1; ida <= AttrCount(); ++ida)
-    if (TOMAttr* attr = AttrByIDA(ida)) attr->Resolve();
+  const std::lock_guard guard(FacadeCacheLock());
+  for (auto& attr : FAttrs)
+    if (attr) attr->Resolve();
 }
 
 void TOMType::Delete() {
@@ -325,19 +337,27 @@
 std::int32_t TOMType::AttrCount() const { return Type ? Type->AttrCount() : 0; }
 
 // Makes the attribute facade on first use and links it to the facade of its value type. Null for
-// an unresolved type, an ID outside 1..AttrCount or a hole.
+// an unresolved type, an ID outside 1..AttrCount or a hole. A cached facade is brought in line
+// with the slot first: within an update the slot may have got another attribute or value type.
 TOMAttr* TOMType::AttrByIDA(std::int32_t ida) {
   if (!Type || ida < 1 || ida > AttrCount()) return nullptr;
   const std::lock_guard guard(FacadeCacheLock());
-  if (TOMAttr* cached = GrowAndGet(FAttrs, ida)) return cached;
-  if (Type->Attrs->IsHole(ida)) return nullptr;
-  TAttr* attr = Type->Attrs->AttrByIDA(ida);
+  TOMAttr* cached = GrowAndGet(FAttrs, ida);
+  TAttr* attr = Type->Attrs->IsHole(ida) ? nullptr : Type->Attrs->AttrByIDA(ida);
+  TType* valueType = attr ? attr->ValueType() : nullptr;
+  // This can't recurse without end when types refer to each other or to themselves: TypeByIDT
+  // handles the type facade alone, and its attributes wait until they are asked for.
+  TOMType* linked = valueType ? Global.TypeByIDT(valueType->IDT) : nullptr;
+  if (cached) {
+    // Written only on a difference, as in SocketByIDS. Without an attribute the facade stays in
+    // its slot with null pointers, and is connected again if the slot is filled later.
+    if (cached->Attr != attr) cached->Attr = attr;
+    if (cached->ValueType != linked) cached->ValueType = linked;
+    return attr ? cached : nullptr;
+  }
   if (!attr) return nullptr;
   auto made = std::make_unique<TOMAttr>(*this, attr, ida);
-  TType* valueType = attr->ValueType();
-  // This can't recurse without end when types refer to each other or to themselves: TypeByIDT
-  // makes the type facade alone, and its attributes wait until they are asked for.
-  made->ValueType = valueType ? Global.TypeByIDT(valueType->IDT) : nullptr;
+  made->ValueType = linked;
   // The slot is filled only when the facade is complete, so a failure while linking the value type
   // leaves it empty and the next call tries again.
   auto& slot = FAttrs[static_cast<std::size_t>(ida - 1)];
@@ -583,9 +603,13 @@
   TDeclaration* decl = Declaration();
   if (!decl || idt < 1 || !decl->Types->HasIDT(idt)) return nullptr;
   const std::lock_guard guard(FacadeCacheLock());
-  if (TOMType* cached = GrowAndGet(FTypes, idt)) return cached;
+  TOMType* cached = GrowAndGet(FTypes, idt);
   TType* type = decl->TypeByIDT(idt);
+  // A cached facade follows the declaration's slot; written only on a difference, as in
+  // SocketByIDS.
+  if (cached && cached->Type != type) cached->Type = type;
   if (!type) return nullptr;
+  if (cached) return cached;
   auto& slot = FTypes[static_cast<std::size_t>(idt - 1)];
   slot = std::make_unique<TOMType>(*this, type, idt);
   return slot.get();
